When the display tests fail, their output says too little to act on. The display thread test reports a count of calls or threads, but not which call ran on which thread. The SDL window test reports that `down`, `up`, `key`, `ch` or `enter` is false, but not what input arrived or whether any did. Both depend on threads or a live display server, so a failure may be hard to repeat. A failure in these checks should itself tell what was recorded and what was expected. What the tests check must stay the same.

Two tests here collect evidence and then discard most of it before they report. `ThreadLog::Note` stores the thread id in a multiset and increments `calls`, so neither the order of the calls nor their names survive. The SDL test reads events into a single `ev`, turns them into five booleans and overwrites `ev` on the next wait. By the time a check fails, the facts that would explain the failure are gone.

That matters more here than in a pure computation. Which thread a call lands on, and which events a window system delivers, can differ between machines and runs. Running the test again under a debugger may not show the same thing, so the first failure should carry its own explanation.

Take the thread test and suppose that `SetCursorImage` is run directly on the caller's thread. With the present lines, `log.calls` is still 8, so the first check passes, and `ASSERT_EQ(distinct.size(), 1u)` then fails with 3 against 1, because the test thread and the other thread each add their own id. Nothing says which of the five recorded operations strayed. If each `Note` carries a name, the output lists eight entries in order, and the two `SetCursorImage` entries stand next to ids that differ from the rest.

The names have to come from the call sites, so `Note` takes a `const char*` and each `RecordingDisplay` method that calls it passes its own. The constructor and destructor pass "create" and "destroy", since they are counted too. The text is written inside the existing lock guard, next to the insert and the increment, so entries from different threads cannot interleave. The multiset and the counter stay, because the checks are built on them.

Raw thread ids mean little alone, so the message also states the ids of the test thread and of the other thread. I build it after `d.reset()`, when the destructor has already been noted, and hand it to `SCOPED_TRACE`. That attaches it to whichever of the following four checks fails, without appending the same text to every one. Reading the trace there without the lock relies on the same assumption as the present read of `log.calls`, namely that the display's work is finished once `reset` returns.

For the SDL test, suppose the click arrives one pixel off. The window delivers exactly nine events: a `MouseMove`, a `MouseDown` and a `MouseUp` at x 21, y 10, then `KeyDown`, `Char` and `KeyUp` for the typed letter and the same three for Enter. Under the present lines `down` and `up` end as false, and the report is only that each was expected to be true. Under the new lines the report includes "MouseDown x=21 y=10 button=1", which points straight at the coordinates. It also says that 191 waits gave no event, since the loop uses up its 200 rounds when `down` never becomes true.

The count of empty waits is there for the opposite case. If the window never gets any input, the list is empty and the count is 200, which suggests looking at focus or at `xdotool` rather than at the translation of events. The `std::system` check just before the loop gives little help with that, because the command ends in a background job and the shell's status probably does not reflect whether the input was delivered.

I want the event text to hold only the fields that belong to the kind. `ev` is reused across waits, and I have not checked that the SDL display resets every field, so printing `vk` for a mouse event could show a leftover from an earlier key. `Describe` therefore switches on `InputEvent::Kind` and covers its seven values, with a numeric fallback after the switch. A gtest printer for `InputEvent` would be the other route, but the type is global and argument-dependent lookup would not find a printer defined in this unnamed namespace. An explicit helper is simpler and keeps the change in the test.

The five final checks also get a line each saying what was wanted, in the same notation as the event list, so the two can be compared by eye: the letter is `vk=65` as a key and `ch=97` as a character. The wording for the mouse checks needs care. `down` and `up` are assigned on every matching event, so a later press elsewhere sets `down` back to false. The message therefore speaks of the last `MouseDown` and the last `MouseUp`, not of a missing one. The other three flags are only ever set to true, so "no KeyDown" and "no Char" are accurate.

No condition, bound or expected value moves. The loop still stops after 200 rounds or once all five flags are true, an empty wait still goes on to the next round, and the thread test still expects 1 + 3 + 3 + 1 calls on one thread. A passing run prints nothing extra, since gtest shows the scoped text and the streamed messages only on failure. No separate test is needed for text that only a failing check prints. The one new dependency is the standard `<sstream>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,30 +17,57 @@
 
 namespace {
 
-// Records the thread of every call made on it, its making and its end too.
+// An event as text for failure messages: its kind and the fields that the
+// kind uses (the others may be left over from an earlier event).
+std::string Describe(const InputEvent& ev) {
+  std::string at = " x=" + std::to_string(ev.x) + " y=" + std::to_string(ev.y);
+  std::string button = " button=" + std::to_string(ev.button);
+  switch (ev.kind) {
+    case InputEvent::Kind::MouseMove:
+      return "MouseMove" + at;
+    case InputEvent::Kind::MouseDown:
+      return "MouseDown" + at + button;
+    case InputEvent::Kind::MouseUp:
+      return "MouseUp" + at + button;
+    case InputEvent::Kind::KeyDown:
+      return "KeyDown vk=" + std::to_string(ev.vk);
+    case InputEvent::Kind::KeyUp:
+      return "KeyUp vk=" + std::to_string(ev.vk);
+    case InputEvent::Kind::Char:
+      return "Char ch=" + std::to_string(ev.ch);
+    case InputEvent::Kind::Close:
+      return "Close";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(ev.kind));
+}
+
+// Records the thread of every call made on it, its making and its end too,
+// and names the calls in order for a failing check to print.
 struct ThreadLog {
   std::mutex lock;
   std::multiset<std::thread::id> ids;
   int calls = 0;
-  void Note() {
+  std::ostringstream trace;
+  void Note(const char* call) {
     std::lock_guard<std::mutex> guard(lock);
     ids.insert(std::this_thread::get_id());
     ++calls;
+    trace << "\n  " << call << " on thread " << std::this_thread::get_id();
   }
 };
 
 class RecordingDisplay : public Display {
  public:
-  explicit RecordingDisplay(ThreadLog* log) : log_(log) { log_->Note(); }
-  ~RecordingDisplay() override { log_->Note(); }
+  explicit RecordingDisplay(ThreadLog* log) : log_(log) { log_->Note("create"); }
+  ~RecordingDisplay() override { log_->Note("destroy"); }
   bool IsHeadless() const override { return false; }
-  void Present(const Framebuffer&, bool) override { log_->Note(); }
+  void Present(const Framebuffer&, bool) override { log_->Note("Present"); }
   bool WaitEvent(uint32_t, InputEvent* out) override {
-    log_->Note();
+    log_->Note("WaitEvent");
     out->kind = InputEvent::Kind::KeyDown;
     return true;
   }
-  void SetCursorImage(const IconImage*) override { log_->Note(); }
+  void SetCursorImage(const IconImage*) override { log_->Note("SetCursorImage"); }
 
  private:
   ThreadLog* log_;
@@ -62,6 +90,10 @@
   std::thread::id other_id = other.get_id();
   other.join();
   d.reset();
+  std::ostringstream who;
+  who << "test thread " << std::this_thread::get_id() << ", other thread " << other_id
+      << ", calls in order:" << log.trace.str();
+  SCOPED_TRACE(who.str());
   EXPECT_EQ(log.calls, 1 + 3 + 3 + 1);
   std::set<std::thread::id> distinct(log.ids.begin(), log.ids.end());
   ASSERT_EQ(distinct.size(), 1u);
@@ -110,19 +142,26 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   bool down = false, up = false, key = false, ch = false, enter = false;
   InputEvent ev;
+  std::ostringstream seen;  // every event that came, for a failing check to print
+  int empty_waits = 0;
   for (int i = 0; i < 200 && !(down && up && key && ch && enter); i++) {
-    if (!d->WaitEvent(100, &ev)) continue;
+    if (!d->WaitEvent(100, &ev)) {
+      ++empty_waits;
+      continue;
+    }
+    seen << "\n  " << Describe(ev);
     if (ev.kind == InputEvent::Kind::MouseDown) down = ev.x == 20 && ev.y == 10 && ev.button == 1;
     if (ev.kind == InputEvent::Kind::MouseUp) up = ev.x == 20 && ev.y == 10;
     if (ev.kind == InputEvent::Kind::KeyDown && ev.vk == 'A') key = true;
     if (ev.kind == InputEvent::Kind::Char && ev.ch == 'a') ch = true;
     if (ev.kind == InputEvent::Kind::Char && ev.ch == 13) enter = true;
   }
-  EXPECT_TRUE(down);
-  EXPECT_TRUE(up);
-  EXPECT_TRUE(key);
-  EXPECT_TRUE(ch);
-  EXPECT_TRUE(enter);
+  SCOPED_TRACE("waits without an event: " + std::to_string(empty_waits) + ", events in order:" + seen.str());
+  EXPECT_TRUE(down) << "the last MouseDown should be x=20 y=10 button=1";
+  EXPECT_TRUE(up) << "the last MouseUp should be x=20 y=10";
+  EXPECT_TRUE(key) << "no KeyDown vk=65 for the typed 'a'";
+  EXPECT_TRUE(ch) << "no Char ch=97 for the typed 'a'";
+  EXPECT_TRUE(enter) << "no Char ch=13 for Enter";
 }
 
 TEST(DisplayTest, SdlIsRefusedWithoutADisplayServer) {
